AppendOutlineParts is hard to read and risky to extend. One nested loop multiplies coordinates by the scale in every branch, tells the record kinds apart by the bare numbers 1, 2 and 3, and relies on each branch to leave the current point right for the next record. A slip in one branch bends the curve of a later one.

Please restructure it so that scaling and tracking the current point are separate from walking the records, and the record kinds have names. The resulting parts, their order and their coordinates must stay as they are, including for records with too few points.

AppendOutlineParts does two jobs at once. It walks contours and records, deciding which points belong together, and it also does the geometry: it scales, follows the current point and turns quadratic pieces into cubics. Both jobs share the locals `x` and `y`, which are set at the contour start and then written by each of the three record branches.

The scaling is the most visible repetition. `* scale` occurs fourteen times: twice for the start point, twice for lines, four times in the quadratic branch and six times in the cubic branch. A missed factor would not fail to compile. It would only put one coordinate in the wrong unit, and at a scale of 1.0 it would not show at all.

The current point is the subtler problem. Only the quadratic branch reads `x` and `y` as input, because the first cubic control depends on where the piece starts. The line and cubic branches have to store their end there for the sake of a quadratic record that may follow. Nothing in those branches says so, and someone changing the line branch could easily pass the scaled values straight to `AddLine` and drop the assignments.

An example shows what that would cost. Take scale 2, a start at (0, 0), a line record to (3, 0) and then a type 2 record with points (6, 3) and (6, 6). The present lines leave the current point at (6, 0), so the quadratic has control (12, 6) and end (12, 12), and the cubic gets controls (10, 4) and (12, 8). If the line branch forgot its assignments, the first control would become (8, 4), although the line itself would still look right.

I want a small class, local to this file, that owns the scale, the target collection and the scaled current point. I call it `TOutlinePen`, with `MoveTo`, `LineTo`, `QuadraticTo`, `QuadraticToMidpoint` and `CubicTo`. Each operation takes points in outline units and leaves the current point at its own end. The walking code then only chooses an operation and its points, and it can no longer forget the scale or the current point. The multiplication itself sits in one helper, `Scaled`.

I considered one free function per record kind instead. Each would need the scale, the collection and a reference to the current point as parameters, so the shared state would only move into the argument lists, and every function would still have to update it. Scaling the whole outline into a copy first would remove the repeated factor, but it would allocate a second set of contours per glyph and leave the current point handling as it is. The pen solves both problems without a copy.

The midpoint needs care. The present code scales the control and the next point first and then takes `(cx + ex) / 2`. Averaging in outline units and scaling afterwards is equal on paper, but it can differ in the last bit of a double. For that reason `QuadraticToMidpoint` is an operation of its own that scales both points before averaging, and the loop does not compute a midpoint to hand to `QuadraticTo`. The cubic controls also keep their formula, the start or end plus twice the control, divided by 3, so the arithmetic runs in the same order as today.

A worked quadratic record confirms the split. With scale 1, a start at (0, 0) and points (3, 6), (9, 6) and (12, 0), the first pass has `j + 2 < p.size()` true and ends at the midpoint (6, 6), with cubic controls (2, 4) and (4, 6). The second pass ends at the last point (12, 0), with controls (8, 6) and (10, 4). Under the new lines the first pass calls `QuadraticToMidpoint` and the second calls `QuadraticTo`, and both arrive at these same values.

Short records must keep their present treatment. A type 2 record with a single point fails the `p.size() >= 2` condition and adds nothing, and a type 3 record with two points never enters its loop. I leave both conditions in the walking code, because they concern how a record is laid out and not how a piece is drawn. An unknown type still matches no branch and is passed over.

The numbers 1, 2 and 3 become `kLineRecord`, `kQuadraticRecord` and `kCubicRecord`. They are `uint16_t`, the same type as the `Type` field, so the comparisons mean what they mean now. I include `<cstdint>` directly, since this file now spells that type itself. A shared enum beside the record structure might be a better home one day, but that would touch the font service interface, and this work has no need of it.

The signature of AppendOutlineParts stays, because the metafile text code calls it directly with its own outline, scale and collection, as the font tests do. The pen and the constants go into an unnamed namespace, so other files cannot come to depend on them. One pen serves the whole outline. That is safe because `MoveTo` resets the current point at the start of every contour, just as `x` and `y` are initialised per contour now. The pen holds only a reference to the collection and lives no longer than the call.

Two comments are affected. The explanation of the two-thirds rule, with its example from 0 to 6 and control 3 giving 2 and 4, belongs beside the formula, so it moves into the pen. The description at the top of the file says that the append step walks the contours and adds to the collection, and it should mention the pen now. The comment that describes the B-spline layout stays in the branch, where the choice between midpoint and last point is still made.

Existing tests should pass as they stand, since no coordinate or item is meant to change. The case most worth pinning down is a contour that mixes kinds: a line followed by a quadratic record, and a cubic followed by a quadratic one, at a scale other than 1. The first control of the quadratic then shows whether the current point was carried over in scaled units. The (10, 4) and (12, 8) example above would serve well for the first pair. A second contour starting elsewhere with a quadratic record would also check that `MoveTo` resets the point.

@@ -1,13 +1,14 @@
 /*
  * Turns the outline of one character into closed parts made of lines and cubic curves. A character
  * request opens the installed face on first use, reads the native outline in 1/1000 em and passes
- * it with the scale to the append step, which walks the contours and adds to the shared curve
+ * it with the scale to the append step, whose pen scales the contours and adds to the shared curve
  * collection. Results pile up across requests until the collection is cleared. The face is kept
  * between requests and dropped when the font's name, style or character set changes.
  */
 #include "pdf/content/TTFVector.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/FontService.h"
 
@@ -75,45 +76,88 @@
   if (found) AppendOutlineParts(outline, scale, FCurveCollection);
 }
 
+namespace {
+
+// The kinds of outline record, as TOutlineRecord::Type gives them.
+constexpr uint16_t kLineRecord = 1;
+constexpr uint16_t kQuadraticRecord = 2;
+constexpr uint16_t kCubicRecord = 3;
+
+// Draws into a curve collection. Every operation takes points in outline units, scales them and
+// leaves the current point at its end, where a following quadratic piece starts.
+class TOutlinePen {
+public:
+  TOutlinePen(double AScale, TFontCurveCollection& AParts) : FScale(AScale), FParts(AParts) {}
+
+  void MoveTo(const folio::TOutlinePoint& Start) {
+    FCurrent = Scaled(Start);
+    FParts.NewPart(FCurrent.X, FCurrent.Y);
+  }
+  void LineTo(const folio::TOutlinePoint& End) {
+    FCurrent = Scaled(End);
+    FParts.AddLine(FCurrent.X, FCurrent.Y);
+  }
+  void QuadraticTo(const folio::TOutlinePoint& Control, const folio::TOutlinePoint& End) {
+    AddQuadratic(Scaled(Control), Scaled(End));
+  }
+  // Ends midway between two control points; the midpoint is taken after scaling.
+  void QuadraticToMidpoint(const folio::TOutlinePoint& Control, const folio::TOutlinePoint& NextControl) {
+    const TDPoint c = Scaled(Control);
+    const TDPoint next = Scaled(NextControl);
+    AddQuadratic(c, {(c.X + next.X) / 2, (c.Y + next.Y) / 2});
+  }
+  void CubicTo(const folio::TOutlinePoint& ControlA, const folio::TOutlinePoint& ControlB,
+               const folio::TOutlinePoint& End) {
+    const TDPoint a = Scaled(ControlA);
+    const TDPoint b = Scaled(ControlB);
+    FCurrent = Scaled(End);
+    FParts.AddCurve(a.X, a.Y, b.X, b.Y, FCurrent.X, FCurrent.Y);
+  }
+
+private:
+  TDPoint Scaled(const folio::TOutlinePoint& Point) const { return {Point.X * FScale, Point.Y * FScale}; }
+
+  // Each cubic control lies two thirds of the way from an end to the quadratic control:
+  // from 0 to 6 with control 3 gives 2 and 4.
+  void AddQuadratic(const TDPoint& C, const TDPoint& End) {
+    FParts.AddCurve((FCurrent.X + 2 * C.X) / 3, (FCurrent.Y + 2 * C.Y) / 3, (End.X + 2 * C.X) / 3,
+                    (End.Y + 2 * C.Y) / 3, End.X, End.Y);
+    FCurrent = End;
+  }
+
+  double FScale;
+  TFontCurveCollection& FParts;
+  TDPoint FCurrent;  // scaled
+};
+
+}  // namespace
+
 void AppendOutlineParts(const folio::TGlyphOutline& Outline, double scale, TFontCurveCollection& Parts) {
+  TOutlinePen pen(scale, Parts);
   for (const folio::TOutlineContour& contour : Outline.Contours) {
-    double x = contour.Start.X * scale;
-    double y = contour.Start.Y * scale;
-    Parts.NewPart(x, y);
+    pen.MoveTo(contour.Start);
     for (const folio::TOutlineRecord& record : contour.Records) {
       const auto& p = record.Points;
-      if (record.Type == 1) {
+      if (record.Type == kLineRecord) {
         for (const folio::TOutlinePoint& point : p) {
-          x = point.X * scale;
-          y = point.Y * scale;
-          Parts.AddLine(x, y);
+          pen.LineTo(point);
         }
-      } else if (record.Type == 2 && p.size() >= 2) {
+      } else if (record.Type == kQuadraticRecord && p.size() >= 2) {
         // A quadratic B-spline: each control point with the midpoint to the
         // next as the end, the last segment ending at the last point; each
         // quadratic piece written as the cubic with the same curve.
         for (size_t j = 0; j + 1 < p.size(); ++j) {
-          const double cx = p[j].X * scale;
-          const double cy = p[j].Y * scale;
-          double ex = p[j + 1].X * scale;
-          double ey = p[j + 1].Y * scale;
           if (j + 2 < p.size()) {
-            ex = (cx + ex) / 2;
-            ey = (cy + ey) / 2;
+            pen.QuadraticToMidpoint(p[j], p[j + 1]);
+          } else {
+            pen.QuadraticTo(p[j], p[j + 1]);
           }
-          // Each cubic control lies two thirds of the way from an end to the quadratic control:
-          // from 0 to 6 with control 3 gives 2 and 4.
-          Parts.AddCurve((x + 2 * cx) / 3, (y + 2 * cy) / 3, (ex + 2 * cx) / 3, (ey + 2 * cy) / 3, ex, ey);
-          x = ex;
-          y = ey;
         }
-      } else if (record.Type == 3) {
+      } else if (record.Type == kCubicRecord) {
         // Cubic segments (CFF outlines) as they stand.
         for (size_t j = 0; j + 2 < p.size(); j += 3) {
           // A trailing group of fewer than three points is left out.
-          x = p[j + 2].X * scale;
-          y = p[j + 2].Y * scale;
-          Parts.AddCurve(p[j].X * scale, p[j].Y * scale, p[j + 1].X * scale, p[j + 1].Y * scale, x, y);
+          pen.CubicTo(p[j], p[j + 1], p[j + 2]);
         }
       }
     }
